Scanning workbook XML spends too much time on each character. Testing for blanks, name ends and reference characters takes a chain of comparisons per byte, and decoding asks again at every byte whether it is handling an attribute. Looking up an attribute by local name searches every candidate for its colon, and reading an end tag goes over the name twice. Big sheets repeat this for a great many cells, so it adds directly to load time. Make these paths cheaper, along with numeric character references and short attribute values, while events, decoded text and errors stay exactly the same.

The scanner is a per-byte program, so its cost is decided by a few very small loops. The predicates those loops rest on are written as comparison chains. `isSpace` makes four comparisons before it can say no, and no is the usual answer. `isNameEnd` calls `isSpace` and then makes three more, so an ordinary name character costs seven. `isReferenceChar` walks through three ranges and then tests for '#'.

`decode` has a similar problem in its run loop. For each byte it compares with '&' and with a carriage return, and then evaluates `attribute` to decide whether a line feed or a tab matters as well. The value of `attribute` cannot change during a call, yet it is consulted for every ordinary character. Most cell values probably contain nothing to rewrite, so this loop is nearly the whole cost of decoding them.

My answer to both is one table of 256 bytes with one bit per question, built at compile time by a `constexpr` function. `isSpace`, `isNameEnd` and `isReferenceChar` keep their names and signatures and become a load and a mask, so whatever calls them needs no rewriting. `decode` picks `kTextStop` or `kAttributeStop` once, before the loop, and then asks a single question per byte. The index has to go through `unsigned char`, because plain `char` may be signed and UTF-8 bytes above 0x7F would otherwise index below the table.

The obvious alternative for text is `memchr`, which is very fast on long runs. It looks for one character, though, and text has two stops. A text full of '&' with no carriage return would send the carriage return search to the end of the text after every reference, unless I remembered both positions between rounds. Typical values are also short, which is where `memchr` gains least. The table is simpler, treats text and attributes alike, and keeps the work linear.

The table has to reproduce the present sets exactly. Blanks are space, tab, line feed and carriage return. A start tag or attribute name ends at one of those or at '/', '>' or '='. In text the stops are '&' and carriage return, and an attribute adds line feed and tab. For `a`, tab, `b`, the present loop runs through all three characters in text and stops at index 1 in an attribute. With the table the tab carries only `kAttributeStop` among the two decode bits, so both results are the same, and the code after the loop still writes the blank.

Numeric references are the next cost inside `decode`. Each digit goes through up to three range tests guarded by `hex`, then a multiplication by a base chosen at run time, then a limit check. A producer that writes non-ASCII text as references sends every such character down this path. `std::from_chars` does the same job without locale or allocation, and its implementations are tuned for it, so it is probably quicker. It also shortens the branch considerably.

The rules for a valid reference need care here. `from_chars` reports an error when there are no digits, which covers a bare `&#x`. It stops quietly at the first character that is not a digit of the base, so I also require that it reached the end of `ent`. A value that does not fit 32 bits is reported as out of range, and anything that fits but exceeds 0x10FFFF is refused by an explicit comparison. There is no sign to worry about, since parsing into an unsigned type accepts none.

Two inputs show that the outcomes match. For `&#x41;` the digits start at index 2 of `ent`; the present loop builds 4 and then 65, and `from_chars` in base 16 also yields 65, so `A` is appended both ways. For `&#1114112;` the present loop reaches 1114112 at the last digit and clears `ok`. The new code parses the same number successfully and then fails `cp <= 0x10FFFF`. In both versions only the '&' is copied and the rest is read as ordinary text.

`Scanner::attr` is called by the ODS reader for names such as `number-columns-repeated`, probably for every cell. For each attribute it passes before the match, it runs `localName`, which searches backwards for a colon, and only then compares. Those qualified names are long, so most of this work goes into attributes that are about to be rejected. A name whose local part equals `local` must end with `local`, so checking `ends_with` first turns most of them away by length or by a short comparison.

I keep the `localName` comparison behind that check instead of replacing it with a test for a colon in front of the suffix. The ending alone is not sufficient: `table:style-name` ends with `name`, but its local name is `style-name`. Keeping the full comparison also means that odd arguments, such as an empty string or one containing a colon, get precisely the answer they get today. The loop still returns the first match in attribute order.

For attribute values, `parseStart` calls `memchr` for the closing quote every time. Cell attributes such as `r="A1"` hold a few characters, so the call itself is a noticeable share of the work. I look at up to 16 bytes in a plain loop and hand over to `memchr` from there if the quote has not turned up. If the buffer ends first, `ve` equals `n`, the `memchr` length is zero, it finds nothing, and the function returns false as it does now. The 16 is a judgement about typical values, and it affects speed only.

The end tag branch finds '>' with `memchr` and then walks the name again, looking for a blank before it. In `</c>`, `q` is at the `c`; today `e` becomes `q + 1` through the call, and the second loop brings `ne` to `q + 1` as well. One walk that stops at a blank or '>' gives both positions at once. Only for something like `</c >` does a second loop continue from the blank to the '>'.

This walk must not reuse `isNameEnd`, because that also stops at '/' and '='. The present code keeps those characters in an end tag's name, and changing that would alter what `name()` reports for malformed input. For that reason the table has a separate `kEndTagNameEnd` bit. If no '>' is in the buffer, `e` reaches `n` and `needMore` is called before `pos_` or the name changes, just as today.

Tests should pin down equivalence, since nothing visible is supposed to change. I would decode every byte value in both modes and compare with the expected rewriting, and cover `&#x;`, `&#12a;`, `&#1114111;`, `&#1114112;` and a ten-digit decimal reference. For the scanner, values of 15, 16 and 17 characters matter, as does cutting the buffer at every position inside a start tag and an end tag. `</a/b>` and `</c >` cover the end tag names, and attributes sharing an ending cover `attr`. The actual gain still has to be measured on a large sheet.

@@ -14,6 +14,8 @@
 #include "charset/Charset.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstring>
 
 namespace sheet::xml {
@@ -26,20 +28,55 @@
     throw OpenError(std::string("The workbook is damaged: ") + what);
 }
 
+// What a byte means to the scanning loops, one bit for each question they ask.
+enum CharClass : unsigned char {
+    kSpace = 1,          // a blank
+    kNameEnd = 2,        // ends the name of a start tag or of an attribute
+    kEndTagNameEnd = 4,  // ends the name of an end tag
+    kReferenceChar = 8,  // may stand between '&' and ';'
+    kTextStop = 16,      // rewritten by decode in text
+    kAttributeStop = 32, // rewritten by decode in an attribute value
+};
+
+constexpr std::array<unsigned char, 256> makeCharClasses() {
+    std::array<unsigned char, 256> classes{};
+    const auto add = [&classes](std::string_view chars, int bits) {
+        for (const char c : chars) {
+            unsigned char& entry = classes[static_cast<unsigned char>(c)];
+            entry = static_cast<unsigned char>(entry | bits);
+        }
+    };
+    add(" \t\n\r", kSpace | kNameEnd | kEndTagNameEnd);
+    add(">", kNameEnd | kEndTagNameEnd);
+    add("/=", kNameEnd);
+    // Letters cover named entities, digits and '#' cover character references, and the 'x' of a
+    // hex reference is a letter.
+    add("abcdefghijklmnopqrstuvwxyz", kReferenceChar);
+    add("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kReferenceChar);
+    add("0123456789#", kReferenceChar);
+    add("&\r", kTextStop | kAttributeStop);
+    add("\n\t", kAttributeStop);
+    return classes;
+}
+constexpr std::array<unsigned char, 256> kCharClasses = makeCharClasses();
+
+// One lookup for any class; the cast keeps bytes above 0x7F inside the table.
+bool hasClass(char c, CharClass cls) {
+    return (kCharClasses[static_cast<unsigned char>(c)] & cls) != 0;
+}
+
 bool isSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    return hasClass(c, kSpace);
 }
 // A name stops at a blank, '/', '>' or '=', so in `<a/>` the name is `a`.
 bool isNameEnd(char c) {
-    return isSpace(c) || c == '/' || c == '>' || c == '=';
+    return hasClass(c, kNameEnd);
 }
 
 // A reference runs from '&' to ';' over at most this many characters.
 constexpr std::size_t kMaxReference = 13;
-// Letters cover named entities, digits and '#' cover character references, and the 'x' of a hex
-// reference is a letter.
 bool isReferenceChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '#';
+    return hasClass(c, kReferenceChar);
 }
 
 // Blanks, and the bytes of a byte order mark, are all that may stand
@@ -73,13 +110,14 @@
 // attribute set, tab, line feed and carriage return all become spaces.
 void decode(std::string_view raw, std::string& out, bool attribute) {
     const std::size_t n = raw.size();
+    // A run stops at '&', at a carriage return, and in attributes also at a line feed or tab,
+    // since each of these is rewritten. Chosen once here, so the loop asks one question a byte.
+    const CharClass stop = attribute ? kAttributeStop : kTextStop;
     std::size_t i = 0;
     while (i < n) {
         // Copy the run of ordinary characters at once.
         std::size_t j = i;
-        // The run stops at '&', at a carriage return, and in attributes also at a line feed or
-        // tab, since each of these is rewritten.
-        while (j < n && raw[j] != '&' && raw[j] != '\r' && !(attribute && (raw[j] == '\n' || raw[j] == '\t')))
+        while (j < n && !hasClass(raw[j], stop))
             ++j;
         out.append(raw.data() + i, j - i);
         if (j >= n) break;
@@ -126,30 +164,15 @@
             out += '\'';
         else if (ent.size() >= 2 && ent[0] == '#') {
             std::uint32_t cp = 0;
-            bool ok = true;
             // `&#x41;` starts its digits at index 2 and `&#65;` at index 1; a bare `&#x` has no
             // digits and fails.
             const bool hex = ent[1] == 'x' || ent[1] == 'X';
             const std::size_t start = hex ? 2 : 1;
-            if (start >= ent.size()) ok = false;
-            for (std::size_t k = start; ok && k < ent.size(); ++k) {
-                const char d = ent[k];
-                int v;
-                if (d >= '0' && d <= '9')
-                    v = d - '0';
-                else if (hex && d >= 'a' && d <= 'f')
-                    v = d - 'a' + 10;
-                else if (hex && d >= 'A' && d <= 'F')
-                    v = d - 'A' + 10;
-                else {
-                    ok = false;
-                    break;
-                }
-                cp = cp * (hex ? 16 : 10) + std::uint32_t(v);
-                // The loop stops once the value passes 0x10FFFF, so it cannot overflow, and
-                // `&#1114112;` (0x110000) is rejected.
-                if (cp > 0x10FFFF) ok = false;
-            }
+            const char* const last = ent.data() + ent.size();
+            const auto [stopped, ec] = std::from_chars(ent.data() + start, last, cp, hex ? 16 : 10);
+            // A value past 32 bits is an error of from_chars; stopping early means a character
+            // that is no digit; and `&#1114112;` (0x110000) is rejected by the last test.
+            const bool ok = ec == std::errc() && stopped == last && cp <= 0x10FFFF;
             // A malformed or out-of-range character reference copies only the '&', leaving the
             // rest to be read as ordinary text.
             if (!ok) {
@@ -170,7 +193,9 @@
 // into attrs_, which parseStart clears on the next start tag.
 const Attr* Scanner::attr(std::string_view local) const {
     for (const Attr& a : attrs_)
-        if (localName(a.name) == local) return &a;
+        // The ending turns most other attributes away without a search for their colon; it is not
+        // enough alone, since `style-name` ends with `name` too.
+        if (a.name.ends_with(local) && localName(a.name) == local) return &a;
     return nullptr;
 }
 
@@ -333,9 +358,18 @@
         if (quote != '"' && quote != '\'') damaged("an attribute value without quotes");
         // The value ends only at the matching quote, so a '>' inside it does not end the tag; the
         // value is kept undecoded.
-        const void* e = std::memchr(d + q + 1, quote, n - q - 1);
-        if (!e) return false;
-        const std::size_t ve = std::size_t(static_cast<const char*>(e) - d);
+        // Most values are a few characters long, so the first bytes are looked at in place and
+        // memchr is called only for a longer value.
+        constexpr std::size_t kShortValue = 16;
+        std::size_t ve = q + 1;
+        const std::size_t shortEnd = std::min(n, ve + kShortValue);
+        while (ve < shortEnd && d[ve] != quote)
+            ++ve;
+        if (ve == shortEnd) {
+            const void* e = std::memchr(d + ve, quote, n - ve);
+            if (!e) return false;
+            ve = std::size_t(static_cast<const char*>(e) - d);
+        }
         attrs_.push_back(Attr{std::string_view(d + an, ae - an), std::string_view(d + q + 1, ve - q - 1)});
         // Caps a tag at 4096 attributes.
         if (attrs_.size() > 4096) damaged("a tag with too many attributes");
@@ -388,13 +422,17 @@
         if (pos_ + 1 >= n) return needMore();
         const char c = d[pos_ + 1];
         if (c == '/') {
-            std::size_t q = pos_ + 2;
-            const void* gt = std::memchr(d + q, '>', n - q);
-            if (!gt) return needMore();
-            std::size_t e = std::size_t(static_cast<const char*>(gt) - d);
+            const std::size_t q = pos_ + 2;
+            // The name ends at a blank or '>', so in `</c>` one walk finds the end of the name and
+            // of the tag; '/' and '=' do not end it here.
             std::size_t ne = q;
-            while (ne < e && !isSpace(d[ne]))
+            while (ne < n && !hasClass(d[ne], kEndTagNameEnd))
                 ++ne;
+            // Moves on only when a blank follows the name, as in `</c >`.
+            std::size_t e = ne;
+            while (e < n && d[e] != '>')
+                ++e;
+            if (e >= n) return needMore();
             setName(std::string_view(d + q, ne - q));
             pos_ = e + 1;
             if (depth_ == 0) damaged("an XML part closes an element it never opened");
